The tests pin down what `Stop` promises but leave other parts of the runner's contract untested. No case calls `RequestStop`, no case replaces the job with `SetJob` while a run is in progress, and nothing checks that `IsRunRecorded` is true during a run and false after it. Two cases about runs that ended by themselves also never confirm that the run is over; one just sleeps for 5 ms. Please cover these promises, including `Stop` and `Start` after `RequestStop`, without relying on lucky timing, so that a regression in them fails here.

The runner offers two ways to end a run. `Stop` asks and waits, while `RequestStop` asks and returns at once. The present cases concentrate on the first, and the opening comment lists only the promises of `Stop`. A `RequestStop` that quietly waited for the job, or a later `Stop` that returned early because a stop was already requested, would pass unnoticed.

`IsRunRecorded` has a similar gap. The header says it is true from a successful `Start` until the job has returned, yet no case checks it around a real run. The natural place to start is the case where `Stop` returns only after the job: just before `Stop` the polling job is still running, so the answer has to be true, and just after `Stop` it has to be false. Both checks fit around the existing expectation that `returned` is 1.

There is also a timing weakness in the idle case. It waits until `returned` reaches 1, sleeps for 5 ms, calls `Stop` and expects the stop flag to be false. But the job increments `returned` before it executes `return 7`, and the worker can mark the run as over only after that. The sleep merely hopes that the worker gets there in time.

Suppose the worker is descheduled for 20 ms right after `returned` becomes 1. With the present lines, the test wakes after about 5 ms and calls `Stop` while `IsRunRecorded` is still true. `Stop` then probably treats the run as current and sets the flag, so `EXPECT_FALSE(runner.IsStopRequested())` fails although the runner did nothing wrong. If the test waits for `IsRunRecorded` to become false instead, it reaches `Stop` only after those 20 ms, when the runner really is idle.

The case about a finished run that must not cut short the next `Stop` has the same root cause with a quieter effect. It goes on as soon as `quick.returned` is 1, so the following `SetJob` may still find a run in progress and stop it. The test would pass, but without having exercised a run that ended by itself. Waiting for the end of the run there makes the precondition real.

Both cases need the same wait, so I put it in a helper, `WaitUntilRunIsOver`, modelled on `WaitUntil`: at most 5000 rounds of 1 ms, then an assertion. I prefer this to a longer sleep, because a longer sleep slows down every pass and still guarantees nothing. `IsRunRecorded` is const, so the helper can take the runner by const reference, and it runs on the test's own thread, which is the owner's thread.

For `RequestStop` the difficulty is proving that it does not wait. The job's 2 ms of extra work after it sees the flag is too short for that: the test thread could be delayed past it and find `returned` at 1 even with a correct runner. I therefore give `JobState` a `holdBusy` flag that keeps the job inside its callback until the test releases it, and a `donePolling` counter that rises once the job has left its polling loop. Both are atomics, since two threads touch them.

With these two members the outcome no longer depends on scheduling. With `holdBusy` true, the test calls `RequestStop`, sees `IsStopRequested` true and waits until `donePolling` is 1. At that point `returned` must be 0 and `IsRunRecorded` must be true, however slow the machine is. After the release, `returned` reaches 1 and the run becomes over. A `RequestStop` that waited for the job would never come back in this case, so that fault appears as a hang rather than a failed expectation. I accept that and say so in the comment above the case.

The next case pins down `Stop` after `RequestStop`. The job is held again, and a small helper thread releases it after 20 ms while the test thread is in `Stop`. If `Stop` took the already set flag as a reason to return early, `returned` would normally still be 0 at the check; a correct `Stop` always leaves it at 1. The 20 ms delay only gives a faulty `Stop` time to show itself, so a correct runner cannot fail because of it.

`Start` after `RequestStop` deserves its own case, because the first run may or may not have ended by then. In both situations `returned` must be 1 once `Start` has come back, `started` must reach 2, and the stop flag must be false again. If the old request leaked into the new run, the flag check would catch it. The final `Stop` brings `returned` to 2.

`SetJob` during a run uses two separate states, so that the two jobs cannot be confused. After the second `SetJob`, `first.returned` must be 1, no run may be recorded, and `second.started` must still be 0, because recording a job does not run it. After `Start`, `second.started` reaches 1 while `first.started` stays at 1, which shows that the new parameter was used and the old job was not run again.

Failure paths need some care here, because a held job can block the runner's destructor for ever. In the new cases the states are declared before the runner, so the runner is destroyed first and the job never touches a dead `JobState`. While `holdBusy` is set and a job is running, the test bodies contain only `EXPECT` checks and calls to `WaitUntil`. An assertion inside `WaitUntil` leaves only that helper, so the test body still goes on to release the job.

The existing cases keep their behaviour, because `holdBusy` defaults to false and the job then skips the new wait and goes straight to its 2 ms of work. Both members go after `returned` in `JobState`, so brace initialisation such as `JobState quick{&runner, true}` keeps its meaning. The job still returns 7, and every existing expectation stays.

Finally, the loop of start and stop cycles should also cover the combined path, since its value lies in running under ThreadSanitizer. When `cycle % 4 < 2`, the loop calls `RequestStop` just before `Stop`. That condition selects even cycles, which sleep first, as well as odd ones, which do not: cycle 4 sleeps for 400 microseconds and then makes both calls, while cycle 5 makes them straight after `Start`. Cycles 2 and 3 still use `Stop` alone, and the check that `returned` equals `started` holds for all of them. The opening comment then has to name the wider set of promises as well.

@@ -1,5 +1,7 @@
 // The runner's promises: Stop returns only after the job of the run it stops has returned,
-// never earlier, and the worker is gone once Stop returns. Run under ThreadSanitizer too.
+// never earlier, and the worker is gone once Stop returns. RequestStop asks without waiting,
+// SetJob and Start end a run in progress first, and a run counts as recorded until its job
+// has returned. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
     bool returnAtOnce = false;
     std::atomic<int> started{0};
     std::atomic<int> returned{0};
+    std::atomic<int> donePolling{0};    // rises once the job has left its polling loop
+    std::atomic<bool> holdBusy{false};  // while true, the job does not return
 };
 
 int PollingJob(void* parameter) {
@@ -28,6 +32,10 @@
     while (!state->returnAtOnce && !state->runner->IsStopRequested()) {
         std::this_thread::sleep_for(1ms);
     }
+    ++state->donePolling;
+    while (state->holdBusy.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(2ms);  // still busy after seeing the flag
     ++state->returned;
     return 7;
@@ -40,6 +48,15 @@
     ASSERT_GE(value.load(), wanted);
 }
 
+// The job counts itself as returned just before it returns, so that counter alone does not
+// mean that the run is over.
+void WaitUntilRunIsOver(const CJobRunner& runner) {
+    for (int i = 0; i < 5000 && runner.IsRunRecorded(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(runner.IsRunRecorded());
+}
+
 TEST(JobRunner, WithoutAJobStartDoesNothingAndStopReturnsAtOnce) {
     CJobRunner runner;
     EXPECT_FALSE(runner.Start());
@@ -54,8 +71,10 @@
     runner.SetJob(PollingJob, &state);
     ASSERT_TRUE(runner.Start());
     WaitUntil(state.started, 1);
-    runner.Stop();
-    EXPECT_EQ(state.returned.load(), 1);
+    EXPECT_TRUE(runner.IsRunRecorded());
+    runner.Stop();
+    EXPECT_EQ(state.returned.load(), 1);
+    EXPECT_FALSE(runner.IsRunRecorded());
     EXPECT_TRUE(runner.IsStopRequested());  // kept until the next Start
     runner.Stop();                          // a second Stop returns at once
 }
@@ -66,7 +85,7 @@
     runner.SetJob(PollingJob, &state);
     ASSERT_TRUE(runner.Start());
     WaitUntil(state.returned, 1);
-    std::this_thread::sleep_for(5ms);
+    WaitUntilRunIsOver(runner);
     runner.Stop();
     EXPECT_FALSE(runner.IsStopRequested());
 }
@@ -79,6 +98,7 @@
     runner.SetJob(PollingJob, &quick);
     ASSERT_TRUE(runner.Start());
     WaitUntil(quick.returned, 1);
+    WaitUntilRunIsOver(runner);
 
     JobState slow{&runner};
     runner.SetJob(PollingJob, &slow);
@@ -100,6 +120,77 @@
     EXPECT_FALSE(runner.IsStopRequested());
     runner.Stop();
     EXPECT_EQ(state.returned.load(), 2);
+}
+
+// The job is held busy until after the checks, so a RequestStop that waited would hang here.
+TEST(JobRunner, RequestStopReturnsWhileTheJobIsStillBusy) {
+    JobState state;
+    CJobRunner runner;
+    state.runner = &runner;
+    state.holdBusy = true;
+    runner.SetJob(PollingJob, &state);
+    ASSERT_TRUE(runner.Start());
+    runner.RequestStop();
+    EXPECT_TRUE(runner.IsStopRequested());
+    WaitUntil(state.donePolling, 1);
+    EXPECT_EQ(state.returned.load(), 0);
+    EXPECT_TRUE(runner.IsRunRecorded());
+    state.holdBusy = false;
+    WaitUntil(state.returned, 1);
+    WaitUntilRunIsOver(runner);
+}
+
+TEST(JobRunner, StopAfterRequestStopStillWaitsForTheJob) {
+    JobState state;
+    CJobRunner runner;
+    state.runner = &runner;
+    state.holdBusy = true;
+    runner.SetJob(PollingJob, &state);
+    ASSERT_TRUE(runner.Start());
+    runner.RequestStop();
+    WaitUntil(state.donePolling, 1);
+    std::thread releaser([&state] {
+        std::this_thread::sleep_for(20ms);
+        state.holdBusy = false;
+    });
+    runner.Stop();
+    EXPECT_EQ(state.returned.load(), 1);
+    releaser.join();
+}
+
+TEST(JobRunner, StartAfterRequestStopBeginsAFreshRun) {
+    JobState state;
+    CJobRunner runner;
+    state.runner = &runner;
+    runner.SetJob(PollingJob, &state);
+    ASSERT_TRUE(runner.Start());
+    runner.RequestStop();
+    ASSERT_TRUE(runner.Start());
+    EXPECT_EQ(state.returned.load(), 1);
+    WaitUntil(state.started, 2);
+    EXPECT_FALSE(runner.IsStopRequested());
+    runner.Stop();
+    EXPECT_EQ(state.returned.load(), 2);
+}
+
+TEST(JobRunner, SetJobDuringARunStopsItFirst) {
+    JobState first;
+    JobState second;
+    CJobRunner runner;
+    first.runner = &runner;
+    second.runner = &runner;
+    runner.SetJob(PollingJob, &first);
+    ASSERT_TRUE(runner.Start());
+    WaitUntil(first.started, 1);
+    runner.SetJob(PollingJob, &second);
+    EXPECT_EQ(first.returned.load(), 1);
+    EXPECT_FALSE(runner.IsRunRecorded());
+    EXPECT_EQ(second.started.load(), 0);  // recorded, but not run before Start
+    ASSERT_TRUE(runner.Start());
+    WaitUntil(second.started, 1);
+    EXPECT_EQ(first.started.load(), 1);
+    runner.Stop();
+    EXPECT_EQ(second.returned.load(), 1);
 }
 
 TEST(JobRunner, DestroyingDuringARunWaitsForTheJob) {
@@ -128,6 +219,9 @@
         if (cycle % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(cycle % 5 * 100));
         }
+        if (cycle % 4 < 2) {
+            runner->RequestStop();  // Stop must be as clean when a stop is already requested
+        }
         runner->Stop();
         EXPECT_EQ(state.returned.load(), state.started.load());
         runner.reset();
